In the browser build, `update` on a filtered and mipmapped texture replaces a rectangle of pixels, but then computes every smaller mip level again from the whole image and sends each one to GL in full. An image that changes one small cell at a time therefore pays for the whole texture at every change, in the middle of play. The cost of such an update should follow the size of the rectangle being replaced. The pixels of every level must stay exactly what they are today, and the desktop build must behave as before.

In the browser build, a texture that is both filtered and mipmapped gets its smaller levels from the CPU through `next_mip_level`, so that scaled text and images match the desktop pixels. `upload` keeps a copy of the full-size pixels in `desktop_sampled`, and `upload_desktop_levels` derives level 1 and everything below it from that copy. For a first upload this is reasonable, because every texel really is new.

The trouble is in `update`. It sends the changed rectangle of level 0 with `glTexSubImage2D`, which is proportionate, and copies the same rows into the kept pixels. Then it calls `upload_desktop_levels` on the whole kept image. That function copies the full image into `level`, halves it down to 1 x 1, and calls `glTexImage2D` for every level. The size of the rectangle plays no part in any of that work.

This matters because `update` is the cheap path by intent. The image code calls it to replace a single cell of a larger texture. For a smooth image, a change of one cell costs as much level-making as loading the whole sheet, and it happens while frames are being drawn.

Each texel of a level depends only on the 2 x 2 block above it, as the contract of `next_mip_level` states. A changed rectangle therefore reaches a rectangle of about half the width and height in the next level, and so on down to the last one. If I know the pixels of the level above, I can cut out the blocks that matter, halve them and write the result back. Everything outside that rectangle is already correct, both on the CPU and in GL.

That needs the smaller levels on the CPU too, because today they are thrown away as soon as they are sent. The blocks at the edge of the changed rectangle may include unchanged neighbours, and those have to be read from somewhere. The container in `desktop_sampled` is a plain byte vector per texture, so I lay the smaller levels end to end after the full-size pixels in that same vector. The full-size pixels stay at the front, so the declared type and its description still hold. I should still check that no other part of the renderer takes the vector's size to mean the full image alone; that is probably so, since the sampling choice only asks whether the id is present.

The price is memory: about one third more per smooth texture with even sides. I accept that, because the full-size copy is already kept for the same purpose. The alternative is to derive the intermediate levels again at each update, and that is exactly the work I want to avoid. Reading the levels back from GL would stall the pipeline and is awkward in WebGL, so I rule it out as well.

I also prefer to keep calling `next_mip_level` instead of writing a second halving routine that works in place on a rectangle. The rounding of that function is what makes the browser match the desktop, and two copies of the rule could drift apart. A cut with even sides, aligned to the blocks, gives the function exactly the blocks it would see in the whole image, so its output for them is the same bytes.

Odd sides need care. The header says that an odd side is treated as if its last texel were repeated, and I do not want the partial path to depend on a finer reading of that sentence. When a side of the level above is odd, I take that side whole, both as source and as result. This also covers a side of length 1, which stays at 1 while the other side keeps shrinking. Only the odd direction loses the saving; the other direction is still cut down to what changed.

A few values show the difference. Take a 256 x 256 smooth texture and an update of 32 x 32 pixels at x 32, y 0. At present all eight smaller levels are made in full, which is 21845 texels computed and sent. With the new code, level 1 gets columns 16 to 31 and rows 0 to 15, which is 256 texels. The following levels get 64, 16, 4, 1, 1, 1 and 1, so the total is 344.

An unaligned rectangle shows why the neighbours matter. In a level 6 texels wide, suppose columns 3 and 4 change. The affected columns below are 1 and 2, and they are made from columns 2 to 5, where 2 and 5 are unchanged and come from the kept pixels. That next level is 3 wide, so the step after it reads all three columns and writes the single column below. The present code reaches the same bytes, only by way of the whole image.

On the GL side, partial writes require each level to exist at its full size first. `upload` therefore allocates levels 1 and down with `glTexImage2D` and no data, and then fills them through the same routine that `update` uses, with the whole image as the changed rectangle. That leaves one path for making levels instead of two. `update` only issues `glTexSubImage2D`, still once per level, but with a smaller rectangle. The pixels it passes are tightly packed RGBA rows, so the rows stay aligned to four bytes.

An empty rectangle is harmless today: the row copy moves nothing and the levels come out unchanged. In the new routine, an empty span could hand `next_mip_level` an image without texels, so it returns early when either side is empty. A 1 x 1 texture has no smaller levels, and both loops simply do not run for it.

The rest stays where it is. The new helpers live inside the `__EMSCRIPTEN__` block, so the desktop build compiles none of them and still calls `glGenerateMipmap`. Uploading again to the same texture assigns the full-size pixels first and then sizes the vector for the new dimensions, so stale levels of another size cannot survive. The comment at the top of the file should also say that the levels are kept and why.

A test should pin down equality, not speed. In a browser build, it would upload a smooth texture, update a rectangle, and compare the texture drawn at several reduced sizes with a second texture uploaded directly with the final pixels. The rectangles worth choosing are an aligned one, one that starts and ends on odd coordinates, one that touches the right and bottom edges, and one in a texture whose sides become odd on the way down, such as 6 x 4. Several updates in a row to neighbouring cells would also show that the kept levels stay in step with those in GL.

@@ -6,8 +6,10 @@
 // build's GL samples it, from levels made on the CPU as that GL makes them
 // (mip_levels.h). The browser's own filtering picks the level and blends
 // texels with other roundings, which puts the edges of scaled text a few
-// steps away from the desktop's pixels.
+// steps away from the desktop's pixels. The levels stay in memory, so that an
+// update makes and sends only the texels that its rectangle reaches.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/video/gl/gl_state.h"
@@ -47,17 +49,97 @@
   return texture.filtered && texture.mipmapped;
 }
 
-// Levels 1 and down of the bound texture, made from its full-size pixels.
-void upload_desktop_levels(const std::vector<std::uint8_t>& rgba, int width,
-                           int height) {
-  std::vector<std::uint8_t> level = rgba;
+// Texels along one side of a level: `from` is the first, `to` one past the
+// last.
+struct Span {
+  int from;
+  int to;
+  int size() const { return to - from; }
+};
+
+int half(int side) { return std::max(1, side / 2); }
+
+std::size_t level_bytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// What changes in the next level when `changed` does in a side this long. An
+// odd side counts as changed whole: how its last texel is taken is left to
+// next_mip_level.
+Span span_below(const Span& changed, int side) {
+  if (side % 2 != 0) return {0, half(side)};
+  return {changed.from / 2, (changed.to + 1) / 2};
+}
+
+// The texels of a side this long that `below` in the next level is made from.
+Span span_above(const Span& below, int side) {
+  if (side % 2 != 0) return {0, side};
+  return {below.from * 2, below.to * 2};
+}
+
+// A rectangle of a level, as an image of its own.
+std::vector<std::uint8_t> cut(const std::uint8_t* level, int level_width,
+                              const Span& columns, const Span& rows) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(level_bytes(columns.size(), rows.size()));
+  for (int y = rows.from; y < rows.to; ++y) {
+    const std::uint8_t* row = level + level_bytes(level_width, y);
+    rgba.insert(rgba.end(), row + columns.from * 4, row + columns.to * 4);
+  }
+  return rgba;
+}
+
+// Puts an image into a rectangle of a level.
+void paste(std::uint8_t* level, int level_width, const Span& columns,
+           const Span& rows, const std::uint8_t* rgba) {
+  const std::size_t row_bytes = level_bytes(columns.size(), 1);
+  for (int y = rows.from; y < rows.to; ++y) {
+    std::memcpy(level + level_bytes(level_width, y) + columns.from * 4, rgba,
+                row_bytes);
+    rgba += row_bytes;
+  }
+}
+
+// Makes again what a changed rectangle of the full-size pixels reaches in
+// levels 1 and down, and sends it to the bound texture. `levels` holds all
+// levels end to end, the full-size pixels first.
+void remake_desktop_levels(std::vector<std::uint8_t>& levels, int width,
+                           int height, Span columns, Span rows) {
+  if (columns.size() == 0 || rows.size() == 0) return;
+  std::uint8_t* above = levels.data();
   for (int n = 1; width > 1 || height > 1; ++n) {
-    level = next_mip_level(level, width, height);
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, level.data());
-  }
+    columns = span_below(columns, width);
+    rows = span_below(rows, height);
+    const Span from_columns = span_above(columns, width);
+    const Span from_rows = span_above(rows, height);
+    const std::vector<std::uint8_t> made =
+        next_mip_level(cut(above, width, from_columns, from_rows),
+                       from_columns.size(), from_rows.size());
+    above += level_bytes(width, height);
+    width = half(width);
+    height = half(height);
+    paste(above, width, columns, rows, made.data());
+    glTexSubImage2D(GL_TEXTURE_2D, n, columns.from, rows.from, columns.size(),
+                    rows.size(), GL_RGBA, GL_UNSIGNED_BYTE, made.data());
+  }
+}
+
+// Makes room for levels 1 and down, in the bound texture and behind the
+// full-size pixels in `levels`, and fills them.
+void make_desktop_levels(std::vector<std::uint8_t>& levels, int width,
+                         int height) {
+  std::size_t bytes = level_bytes(width, height);
+  int w = width;
+  int h = height;
+  for (int n = 1; w > 1 || h > 1; ++n) {
+    w = half(w);
+    h = half(h);
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    bytes += level_bytes(w, h);
+  }
+  levels.resize(bytes);
+  remake_desktop_levels(levels, width, height, {0, width}, {0, height});
 }
 #endif
 
@@ -104,8 +186,8 @@
   s.desktop_sampled.erase(texture.id);
   if (sampled_as_desktop(texture)) {
     std::vector<std::uint8_t>& kept = s.desktop_sampled[texture.id];
-    kept.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
-    upload_desktop_levels(kept, width, height);
+    kept.assign(rgba, rgba + level_bytes(width, height));
+    make_desktop_levels(kept, width, height);
   } else if (texture.mipmapped) {
     glGenerateMipmap(GL_TEXTURE_2D);
   }
@@ -126,14 +208,11 @@
 #ifdef __EMSCRIPTEN__
   const auto kept = state().desktop_sampled.find(texture.id);
   if (kept != state().desktop_sampled.end()) {
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(
-          &kept->second
-               [(static_cast<std::size_t>(y + row) * texture.width + x) * 4],
-          rgba + static_cast<std::size_t>(row) * width * 4,
-          static_cast<std::size_t>(width) * 4);
-    }
-    upload_desktop_levels(kept->second, texture.width, texture.height);
+    const Span columns = {x, x + width};
+    const Span rows = {y, y + height};
+    paste(kept->second.data(), texture.width, columns, rows, rgba);
+    remake_desktop_levels(kept->second, texture.width, texture.height, columns,
+                          rows);
     return;
   }
 #endif
